Several rules in ProgramFileCommands are written out more than once. Opening for reading and opening for writing carry the same retry loop, and the disk-error box is called in two forms. Save and load each record the current file name and enable File > Save by hand. Three reports spell out the same "in file, load abandoned" ending, the decimal switch for saving repeats its guard, and load keeps retesting its step. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, message texts and order must stay exactly as they are.

The clearest duplication is in openForReading and openForWriting. Both loop forever, create a fresh FileError on each pass, call one function of fs_, return the file if there is one, and return nullptr if askAfterFileError says no. The only real differences are openRead against openWrite and the type of the returned pointer. Anyone who changes the retry rule has to change it twice, and the compiler does not notice if one copy is forgotten.

The same pattern shows up on a smaller scale elsewhere. A successful save and a successful load both call setCurrentFileName and then set Flag::SaveEnabled. Those two calls belong together, because a recorded name is what makes File > Save meaningful. The three reports of a bad file, for an address, an operator and an operand, all finish with " in file, load abandoned". DecimalWhileSaving tests base_ against NumberBase::Decimal in its constructor and again in its destructor, and passes ReadAsNumber both times.

For the retry loop I want a small function template in the anonymous namespace, openWithRetry, that takes two callables. One tries the open and fills in the FileError it is given, and the other decides whether to try again. The return type is deduced from the first callable, so one body serves both std::unique_ptr<InputFile> and std::unique_ptr<OutputFile>. The two member functions remain, each with its signature unchanged, and each reduces to a single call.

I considered making the shared pieces private members, since askAfterFileError already is one. That would mean declaring them in the class, and so touching a header for something that only this source file needs. Free functions that receive the Machine are enough for the file name and for the report. The lambdas in the two open functions capture this, so they can still call askAfterFileError even though it is private. A pointer to a FileSystem member would also work for the opens, but a lambda reads more plainly at the call.

The loop has one detail to get right. Today a successful open returns the file, and a refusal returns nullptr explicitly. In the template a single return covers both cases: it runs when the file is set, or when it is null and tryAgain answers false. In the second case the returned pointer is the null one from the last attempt, so the caller still receives null. Because of the short-circuit in the condition, the box is not shown after an open that succeeded.

Take a disk that is not ready, error 71, where the user inserts it and clicks OK. At present the first pass gets no file, askAfterFileError shows "Insert disk in drive and click OK" and returns true, and the second pass starts with a new FileError and returns the file. With the template the first pass gets a null file, tryAgain returns true, and the second pass again starts with a new FileError and returns the file. If the user clicks Cancel instead, both versions stop after one box and give null.

The box itself has two messageBox calls that differ only in their buttons. For kErrNotRegularFile it offers OK alone and returns false whatever the answer is. I can express that with one flag, canRetry, which selects the buttons and also limits the result. The order of the final expression matters here: messageBox has to come before canRetry, otherwise the short-circuit would suppress the box for a folder or a device.

With number 75, the present code shows a box with Buttons::Ok and returns false. In the new form canRetry is false, so the buttons are Buttons::Ok, the box is shown, the answer Answer::Ok makes the left side true, and the whole expression is still false. For any other number canRetry is true, and the result is simply whether the answer was Ok, as it is now.

In load the awkward part is what follows the reading loop. Two consecutive conditions both begin with step == Step::Ok, and the second tests it again although the first changes step to Step::Abandoned only for a different reader error. Nesting both reader errors under one test makes the precedence obvious: the reader's error counts only when the lines applied cleanly, and then it is either an out-of-range address or a failed read. The existing comment above that code describes exactly this, so it stays true.

The order of actions in load has to hold as well. The name is recorded before resetPC, resetAcc and clearPrinterStrip, and that remains so. This is also why I keep the shared function to the name and the flag. If it announced the file too, load would have to speak earlier or record later than it does now, and a screen-reader user or an observer could notice the difference.

For the abandoned reports, the shared function receives the fault and appends the common ending. An operator text of XYZ, which is probably no mnemonic and is certainly not decimal, gives "Illegal operator: 'XYZ' in file, load abandoned" today. Afterwards the call passes "Illegal operator: 'XYZ'" and the function adds the rest, so the report is the same character for character. The address case passes "Out of range address" and likewise yields the present text. The drawback is that searching for a complete message no longer finds one literal, but the distinctive first half can still be found.

In DecimalWhileSaving a private function showIn can hold the guard and the ReadAsNumber argument. The constructor calls it with NumberBase::Decimal and the destructor calls it with base_. If the machine is in hexadecimal, that gives one change to decimal and one back to hexadecimal, as now. If it is already in decimal, base_ equals NumberBase::Decimal and neither call changes anything. base_ is set in the initialiser list, so it is ready before the constructor body uses it.

Nothing changes for callers. The main form and the menus call save with SaveMode::Save or SaveMode::SaveAs, and the batch runner calls saveWithoutPrompts; none of these signatures moves. One comment does need attention: the one above askAfterFileError speaks of the retry loops in the two open functions, and there will be a single loop that they share. I also want to keep the remark that a non-regular file is not tried again, next to the call it explains.

Since this is a refactoring, the existing tests should pass without being touched. The points worth pinning down, if they are not covered already, are a retry that succeeds on the second attempt for both reading and writing, and error 75 giving one box with OK alone and no second attempt. I would also check the exact text of the three abandoned reports, and that an abandoned load leaves the current file name as it was while a completed load sets it and enables File > Save.

@@ -29,20 +29,43 @@
     // whichever way the enclosing scope is left.
     DecimalWhileSaving(const Machine& machine, BaseSwitch& bases)
         : bases_(bases), base_(machine.view().base()) {
-        if (base_ != NumberBase::Decimal)
-            bases_.changeNumberBase(NumberBase::Decimal, BaseSwitch::TypedText::ReadAsNumber);
-    }
-    ~DecimalWhileSaving() {
-        if (base_ != NumberBase::Decimal)
-            bases_.changeNumberBase(base_, BaseSwitch::TypedText::ReadAsNumber);
-    }
+        showIn(NumberBase::Decimal);
+    }
+    ~DecimalWhileSaving() { showIn(base_); }
     DecimalWhileSaving(const DecimalWhileSaving&) = delete;
     DecimalWhileSaving& operator=(const DecimalWhileSaving&) = delete;
 
   private:
+    // Cells that were in decimal from the start need no change, neither there nor back.
+    void showIn(NumberBase base) {
+        if (base_ != NumberBase::Decimal)
+            bases_.changeNumberBase(base, BaseSwitch::TypedText::ReadAsNumber);
+    }
+
     BaseSwitch& bases_;
     NumberBase base_;
 };
+
+// Calls `open` until it gives a file or `tryAgain` says no to its error; the result is then the
+// null pointer of the last attempt. Each pass uses a fresh FileError.
+template <class Open, class TryAgain> auto openWithRetry(Open open, TryAgain tryAgain) {
+    for (;;) {
+        FileError error;
+        auto file = open(error);
+        if (file || !tryAgain(error)) return file;
+    }
+}
+
+// Makes a file the one that File > Save writes to from now on.
+void setCurrentFile(Machine& machine, const std::string& name) {
+    machine.view().setCurrentFileName(name);
+    machine.display().set(Flag::SaveEnabled, true);
+}
+
+// Reports the fault in a program file that ends its load.
+void reportAbandoned(Machine& machine, const std::string& fault) {
+    machine.report(fault + " in file, load abandoned");
+}
 
 } // namespace
 
@@ -69,8 +92,8 @@
 }
 
 // Path-not-found and disk-not-ready get fixed wordings; any other number shows its signed value
-// and the system's description. The result drives the retry loops in openForReading and
-// openForWriting.
+// and the system's description. The result drives the retry loop that openForReading and
+// openForWriting share.
 bool ProgramFileCommands::askAfterFileError(const FileError& error) {
     std::string text;
     if (error.number == kErrPathNotFound)
@@ -80,29 +103,21 @@
     else
         text = "Error " + signedText(error.number) + " occurred\r\n" + error.description;
     // Trying a folder, device or pipe again cannot help: OK alone, and no retry.
-    if (error.number == kErrNotRegularFile) {
-        machine_.messageBox(Icon::Exclamation, Buttons::Ok, "ZEB", text);
-        return false;
-    }
-    return machine_.messageBox(Icon::Exclamation, Buttons::OkCancel, "ZEB", text) == Answer::Ok;
+    const bool canRetry = error.number != kErrNotRegularFile;
+    const Buttons buttons = canRetry ? Buttons::OkCancel : Buttons::Ok;
+    // The box comes first in the condition: it is shown whether or not a retry can follow.
+    return machine_.messageBox(Icon::Exclamation, buttons, "ZEB", text) == Answer::Ok && canRetry;
 }
 
 std::unique_ptr<InputFile> ProgramFileCommands::openForReading(const std::string& name) {
-    // Each pass uses a fresh FileError. The loop ends when the open succeeds or the box returns
-    // false, which it always does for a non-regular file.
-    for (;;) {
-        FileError error;
-        if (auto file = fs_.openRead(name, error)) return file;
-        if (!askAfterFileError(error)) return nullptr;
-    }
+    // The box always returns false for a non-regular file, so that one is not tried again.
+    return openWithRetry([&](FileError& error) { return fs_.openRead(name, error); },
+                         [&](const FileError& error) { return askAfterFileError(error); });
 }
 
 std::unique_ptr<OutputFile> ProgramFileCommands::openForWriting(const std::string& name) {
-    for (;;) {
-        FileError error;
-        if (auto file = fs_.openWrite(name, error)) return file;
-        if (!askAfterFileError(error)) return nullptr;
-    }
+    return openWithRetry([&](FileError& error) { return fs_.openWrite(name, error); },
+                         [&](const FileError& error) { return askAfterFileError(error); });
 }
 
 std::string ProgramFileCommands::programText() {
@@ -157,8 +172,7 @@
         machine_.report("Failed to save ZEB to file", file->failure());
         return;
     }
-    machine_.view().setCurrentFileName(name);
-    machine_.display().set(Flag::SaveEnabled, true);
+    setCurrentFile(machine_, name);
     machine_.announcer().say("Saved " + fileNameOf(name));
 }
 
@@ -209,21 +223,21 @@
     // The reader's own error is weighed only when every line applied cleanly, so a line failure
     // that was already reported is not reported again. An out-of-range address counts as
     // abandoned.
-    if (step == Step::Ok && reader.error() == ProgramReadError::AddressOutOfRange) {
-        machine_.report("Out of range address in file, load abandoned");
-        step = Step::Abandoned;
-    }
-    if (step == Step::Ok && reader.error() == ProgramReadError::ReadFailed) step = Step::ReadFailed;
+    if (step == Step::Ok) {
+        if (reader.error() == ProgramReadError::AddressOutOfRange) {
+            reportAbandoned(machine_, "Out of range address");
+            step = Step::Abandoned;
+        } else if (reader.error() == ProgramReadError::ReadFailed) {
+            step = Step::ReadFailed;
+        }
+    }
     if (step == Step::ReadFailed) {
         // The cells read so far stay.
         machine_.report("Failed to read file");
     } else {
         // An abandoned load still resets PC, accumulator and printer strip, but it records no name
         // and announces nothing.
-        if (step == Step::Ok) {
-            machine_.view().setCurrentFileName(name);
-            machine_.display().set(Flag::SaveEnabled, true);
-        }
+        if (step == Step::Ok) setCurrentFile(machine_, name);
         machine_.resetPC();
         machine_.resetAcc();
         machine_.display().clearPrinterStrip();
@@ -249,7 +263,7 @@
     if (machine_.mnemonics().isMnemonic(text))
         code = machine_.mnemonics().assemble(text, machine_.view().base());
     else if (!isDecimalNumber(text)) {
-        machine_.report("Illegal operator: '" + text + "' in file, load abandoned");
+        reportAbandoned(machine_, "Illegal operator: '" + text + "'");
         return Step::Abandoned;
     }
     const int number = ProgramFileFormat::fieldValue(code);
@@ -271,7 +285,7 @@
     // anything else abandons the load.
     if (!isDecimalNumber(text)) {
         if (!isHexNumber(text)) {
-            machine_.report("Illegal operand: '" + text + "' in file, load abandoned");
+            reportAbandoned(machine_, "Illegal operand: '" + text + "'");
             return false;
         }
         // Files are decimal: a hexadecimal operand is reported and reads as 0.
